A disk that this process may not open itself, and that open_device_for_user opens for it, works worse than one opened with the process's own rights. Naming a partition of such a disk, as in "/dev/sdb:p2", fails with "there is no partition 2" although the partition exists, and unbuffered modes quietly fall back to reads through the page cache. Partition paths should open on these disks, and the unbuffered and writing modes should read past the cache wherever the device allows it. Writes of any offset and length must keep working, and disks opened with own rights must behave as they do today.

The cause is that open treats the path as something it can go back to. It opens the file once for fd_, and then goes back to the path twice: read_partitions(file) looks up the partition, and a second ::open with O_DIRECT provides direct_fd_. When the first open succeeds by path, both of these normally succeed too. When fd_ comes from open_device_for_user, the process was refused that very path a moment earlier, so the later uses of it are most likely refused as well.

The partition case fails visibly. Take "/dev/sdb:p2" with device_access::ask, on a disk whose second partition starts at byte 1,048,576 and is 8,388,608 bytes long. The helper returns a descriptor, but read_partitions is given "/dev/sdb" and has only the process's own rights. Its contract is to return an empty list when the disk cannot be read, so found stays false and open fails with "there is no partition 2 on /dev/sdb". The message is wrong, because the table was never read.

The unbuffered case fails silently. With read_unbuffered on the same disk, the O_DIRECT open by path returns -1, direct_fd_ stays -1, and read_at goes straight to pread_full on fd_. The existing comment describes that outcome as a device that refuses O_DIRECT, but here the device was never asked. Reads then come through the page cache, which is what the caller chose the mode to avoid, and nothing reports it.

Both problems have the same remedy: once a descriptor has been handed over, everything has to go through that descriptor. open therefore needs to remember how it got in. I record opened_by_path right after the first ::open, as fd_ >= 0. Later code runs only with a valid fd_, so a false value there means that the descriptor was handed over. A local is enough, because nothing after open needs to know.

For the partitions, there is already an overload of read_partitions that takes a byte_source_c, and raw_device_c is one. At that point base_ is 0 and size_ is file_size, so *this stands for the whole disk, and direct_fd_ is still -1, so the table is read through fd_. In the example the loop now finds number 2, base_ becomes 1,048,576 and size_ becomes 8,388,608. The clipping to file_size that follows applies as before.

I keep the path lookup for disks opened by path. That form reads tables with libblkid, while the source form uses the program's own decoders for MBR and GPT. The two should agree on ordinary tables, but switching everyone over would risk different results where nothing is broken. The choice is therefore made on opened_by_path alone.

The unbuffered descriptor is harder to get. Asking open_device_for_user a second time could show a second password prompt for one disk, which I do not want. Opening the descriptor's entry under /proc would run into the same permission check as the path. What does work without new rights is setting O_DIRECT with fcntl and F_SETFL, since the kernel then only asks whether the file supports direct reads.

That flag belongs to the open file, not to the descriptor number, so a duplicate shares it with fd_. This is the central constraint of the design. unbuffered_duplicate makes the copy first and sets the flag second. If the duplication fails, the flag has not been touched, and if setting the flag fails, the copy is closed and fd_ stays buffered. In both cases direct_fd_ is -1, which is the fallback that read_at already has.

I still try the O_DIRECT open by path first, even for a handed-over disk. If it succeeds, two independent open files are simpler than a shared one, and such a case behaves as it does today. The duplicate is used only when that open fails and the descriptor was handed over. A device that refuses O_DIRECT by path under own rights does not reach the new branch.

The shared flag affects the fallback in read_at. When read_direct fails with EINVAL, the read is repeated through fd_ with the caller's own offset and buffer. On a shared open file that retry would still carry O_DIRECT and could fail for the same reason, so the flag is cleared first. For a disk opened by path, fd_ does not have the flag, and set_unbuffered finds nothing to change.

I leave the flag cleared after such a refusal. read_at must be safe from several threads, and turning the flag back on could break another thread's buffered retry halfway through. Leaving it off is harmless to concurrent readers, because read_direct is meant to issue aligned reads, and those also work through the cache. The cost is that a handed-over disk stays buffered after its first EINVAL, whereas a disk opened by path tries the unbuffered read again each time.

Writes need care because write_at uses fd_ and promises nothing about alignment. A 16-byte write at offset 440 would fail with EINVAL while O_DIRECT is set. Leaving the writing modes buffered would avoid that, but it would also keep their reads in the cache. So write_at holds a buffered_scope_c, which clears the flag for the duration of the call and sets it again on every return, including the error return. It does so only if the flag was set at the start, so a disk that has already fallen back stays buffered. The destructor preserves errno, in case a caller looks at it after a failed write. write_at is not const and also writes error_, so it is not meant to run alongside other calls on the same object, and changing the flag there is acceptable.

A test can cover the partition half without special hardware, provided it runs as a user who is refused some block device. set_descriptor_source can install a function that returns a descriptor of a small image with an MBR, and opening that device's path with ":p2" and device_access::ask should then give the size of the second partition and its first bytes. A number missing from the table should still give the "there is no partition" message.

The unbuffered half needs a real block device, so a loop device that the test user may not open is the natural choice. With read_unbuffered, an unaligned read such as 100 bytes at offset 1000 should return the right bytes. With read_write_unbuffered, a 16-byte write at offset 440 followed by a read of the same range should return what was written. Checking F_GETFL on the descriptor that the source keeps would show that O_DIRECT is set after open and is set again after the write.

@@ -4,7 +4,10 @@
  * window. open resolves the path and picks the access flags. When rights are refused, it can ask
  * open_device_for_user for a descriptor. It then records the size, sector size and geometry, and
  * narrows the window to the named partition through read_partitions. For modes other than read on
- * a block device, read_at prefers a second, O_DIRECT descriptor. close resets every field to its
+ * a block device, read_at prefers a second, O_DIRECT descriptor. A disk that only
+ * open_device_for_user could open is not expected to open by its path later either: its partitions
+ * are read through the descriptor that was handed over, and the second descriptor may be a
+ * duplicate of that one, sharing its O_DIRECT flag. close resets every field to its
  * default, so a closed object reports an empty window and a 255/63/512 geometry.
  */
 #include "platform/raw_device.h"
@@ -48,6 +51,62 @@
     }
     return static_cast<int64_t>(done);
 }
+
+// O_DIRECT belongs to the open file, not to the descriptor: duplicates of a descriptor share the
+// flag, and changing it through one of them changes it for all.
+bool is_unbuffered(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Returns whether the flag is as wanted afterwards. Setting it fails on a device that takes no
+// unbuffered reads; a flag that is right already is left alone.
+bool set_unbuffered(int fd, bool wanted)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int changed = wanted ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    return changed == flags || ::fcntl(fd, F_SETFL, changed) == 0;
+}
+
+// A second descriptor of the same open file, with O_DIRECT set for both, or -1. The duplicate is
+// made first, so that a failure of either step leaves fd buffered.
+int unbuffered_duplicate(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && !set_unbuffered(copy, true)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// Clears O_DIRECT for as long as it lives, so that a write need not be aligned, and sets it again
+// afterwards if it was set before. A descriptor without the flag is not changed.
+class buffered_scope_c {
+public:
+    explicit buffered_scope_c(int fd) : fd_(fd), was_unbuffered_(is_unbuffered(fd))
+    {
+        if (was_unbuffered_)
+            set_unbuffered(fd_, false);
+    }
+    ~buffered_scope_c()
+    {
+        if (!was_unbuffered_)
+            return;
+        const int error = errno;
+        set_unbuffered(fd_, true);
+        errno = error;
+    }
+    buffered_scope_c(const buffered_scope_c&) = delete;
+    buffered_scope_c& operator=(const buffered_scope_c&) = delete;
+
+private:
+    int fd_;
+    bool was_unbuffered_;
+};
 
 // stat follows symbolic links, so a link to an image counts as a regular file.
 bool is_regular_file(const std::string& path)
@@ -137,6 +196,9 @@
     // O_EXCL means "claim" only for block devices; an image is opened as always.
     const bool claim = mode == open_mode::read_write_exclusive && !is_regular_file(file);
     fd_ = ::open(file.c_str(), flags | (claim ? O_EXCL : 0));
+    // When this is false and fd_ is valid further down, the descriptor was handed over, and the
+    // path is probably still refused to this process.
+    const bool opened_by_path = fd_ >= 0;
     // Only a refusal of rights on a block device, with access ask, goes to the helper. If the
     // helper fails, refusal_ keeps its verdict; if it succeeds, refusal_ returns to other so that
     // later failures are not reported as refusals.
@@ -203,10 +265,12 @@
     base_ = 0;
     size_ = file_size;
     // Partition 0 and a plain path keep the whole file. The partitions are read from the path
-    // again, apart from fd_, and an unknown number fails the open.
+    // again, apart from fd_, if the path could be opened. Otherwise they are read through fd_: the
+    // window is still the whole disk here, so this object serves as the source. An unknown number
+    // fails the open.
     if (partition > 0) {
         bool found = false;
-        for (const auto& p : read_partitions(file)) {
+        for (const auto& p : opened_by_path ? read_partitions(file) : read_partitions(*this)) {
             if (p.number == partition) {
                 base_ = p.start_bytes;
                 size_ = p.size_bytes;
@@ -230,6 +294,11 @@
     // the device refuses it, direct_fd_ stays -1 and reads go through fd_.
     if (block_device_ && mode != open_mode::read) {
         direct_fd_ = ::open(file.c_str(), flags | O_DIRECT);  // refused on some devices: stay buffered
+        // For a handed-over descriptor the path is refused for want of rights, which says nothing
+        // about the device. Setting the flag on the open file needs no rights, and asking for
+        // another descriptor could show a second password prompt.
+        if (direct_fd_ < 0 && !opened_by_path)
+            direct_fd_ = unbuffered_duplicate(fd_);
     }
     refusal_ = open_refusal_e::none;
     return 0;
@@ -264,6 +333,10 @@
         // buffered: a failing sector is not asked for twice.
         if (got >= 0 || errno != EINVAL)
             return got;
+        // If direct_fd_ is a duplicate of fd_, the two share O_DIRECT, and the buffered read needs
+        // it cleared. It stays cleared: another thread may be reading through fd_ by then, and the
+        // aligned reads of read_direct work through the cache as well.
+        set_unbuffered(fd_, false);
     }
     return pread_full(fd_, buffer, length, base_ + offset);
 }
@@ -350,6 +423,8 @@
     }
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // fd_ may share O_DIRECT with direct_fd_, and callers need not align what they write.
+    const buffered_scope_c buffered(fd_);
     while (done < length) {
         const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(base_ + offset + done));
         if (n < 0) {
